The month-column test for the dynamics report says each total is the sum of its months, but it compares only the grand total. A client line with amounts under the wrong month, or with a wrong total, can pass. Check every client line's month amounts and total in the saved sheet.

The test walks rep->DS after saving the report, adds up every MONTH_ field of every record into months, and compares that single sum with the total cell in row 9. The comment above promises more: three client rows, then the totals, each total being the sum of its months. Nothing in this block reads an amount from rows 6, 7 and 8, so mistakes that leave the grand total unchanged go unnoticed.

Take a three-month report where one record holds 10 in MONTH_1 and 30 in MONTH_2. If its sheet row had 30 in column C and 10 in column D, the present loop would still add 40 to months and the row 9 comparison would pass. With a check per cell, column C expects 10, finds 30 and fails with the cell address. Likewise, a client total of 50 in that row would now fail against 40, even if row 9 were right.

The loop already visits each record and each month, so I extend it rather than add another test that builds the same three workbooks. I compare with the data set instead of only adding up cells within a sheet row, because a sum alone would not notice swapped months. The records should come out in data set order, so a row counter starting at 6 pairs them with the rows that the ASSERT_EQ has just confirmed. The grand total check stays, fed by the same amounts.

Null months need care. AsFloat reads a null field as 0, while its cell probably holds nothing, so CellText gives an empty string and std::stod would throw on it. A small helper reads an empty cell as 0, which also covers a client whose total is null. I keep the 1e-6 tolerance already used for the grand total. I leave the month cells of row 9 alone, because what the totals row shows there still has to be checked.

@@ -32,6 +32,12 @@
     }
     r.push_back(DS->FieldByName("TOTAL")->IsNull() ? "null" : DS->FieldByName("TOTAL")->AsString());
     return r;
+}
+
+// The number in a cell; an empty cell, as a null amount leaves it, counts as 0.
+double AmountOrZero(const TXlsxSheet& Sheet, const std::string& A1) {
+    const std::string text = CellText(Sheet, A1);
+    return text.empty() ? 0 : std::stod(text);
 }
 
 }  // namespace
@@ -115,8 +121,18 @@
         ASSERT_EQ(RowsStartingWith(s, 1, "[10"), (std::vector<int>{6, 7, 8}));
         EXPECT_EQ(CellText(s, "A9"), Dict(rep, "resTotal"));
         double months = 0;
-        for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next())
-            for (int i = 1; i <= c.Months; ++i) months += rep->DS->FieldByName("MONTH_" + std::to_string(i))->AsFloat();
+        int row = 6;
+        for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next(), ++row) {
+            double client = 0;
+            for (int i = 1; i <= c.Months; ++i) {
+                const std::string cell = ColumnLetters(2 + i) + std::to_string(row);
+                const double amount = rep->DS->FieldByName("MONTH_" + std::to_string(i))->AsFloat();
+                EXPECT_NEAR(AmountOrZero(s, cell), amount, 1e-6) << cell;
+                client += amount;
+            }
+            EXPECT_NEAR(AmountOrZero(s, c.Total + std::to_string(row)), client, 1e-6) << c.Total << row;
+            months += client;
+        }
         EXPECT_NEAR(std::stod(CellText(s, c.Total + "9")), months, 1e-6);
         EXPECT_EQ(CellText(s, c.Last + "6"), "");
         // the title lines span the table up to the total column
